A field reference can carry a condition that decides which index combinations a walk may visit, and that condition may look at the state the reference was bound to. The reference helper in these tests has no way to attach one, so skipped combinations are not checked. Please cover conditions for a bound reference, including a copy that outlives its original, and for the key of a group walk. The tests should also show that the combination count ignores the condition, and what happens when it refuses the whole range. A mistake here would make rules read the wrong occurrences.

The helper `referenz` builds a reference from a field name, its index ranges and a usb range. It sets the field, the relative flag and the usb, then adds the ranges, and that is all. A reference built through it therefore has no condition, although `FeldReferenzBuilder` offers `setKontext` for an `IIterationsFilter`. Walks over such references show which combinations a range contains, but they cannot show that a refused combination is left out.

The condition is more than a yes or no per combination. `GebundeneFeldReferenz` keeps its own copy of the state and points the filter's parent state at that copy, and `IterationsKnoten` does the same for its key. If one of these pointers stayed on the caller's state or on the original of a copy, ordinary walks would still look right. Only a filter that actually reads the parent can reveal the mistake.

So I want a small filter that uses both sides. `UeberDemElternIndex` accepts a combination when its `getLastIndex()` is greater than the `getLastIndex()` of its parent state. If there is no parent, it refuses the combination, so a lost parent state turns into a failed expectation instead of a null dereference. A filter that only tested for odd indices would be shorter, but it would say nothing about the binding.

I attach it through an optional last parameter of `referenz`, with a null default. Existing calls keep their form and pass a null filter to `setKontext`, which means no condition. Spelling out the builder chain in each new test would also work, but the helper already exists so that the ranges stay readable. The price is that a call with a filter has to restate the usb range `{-2, -2}`, which I find acceptable. The filter is not owned by the reference, so each test declares it before the references that use it, and I note that in the helper's comment.

Take the ranges `{{1, 1}, {1, 4}}` bound to the state `{-2, 2}`. Built by the present helper, the reference has no condition and its walk yields `{1, 1}`, `{1, 2}`, `{1, 3}` and `{1, 4}`. With the filter attached, the innermost index must exceed 2, so the walk yields `{1, 3}` and `{1, 4}`, and `ersterIdentifier` gives `{1, 3}`. The count is 4 in both cases, because it is documented as the product of the level sizes. I pin that number, since a reader could easily expect 2.

The test runs these checks on a copy whose original has already been destroyed, and the state passed to the original is a temporary. This leaves the copy's own state as the only valid parent. A stale pointer would be undefined behaviour and would not fail reliably in every build, but a sanitizer build would catch it. Binding the same reference to `{-2, 4}` covers the refused range: no index from 1 to 4 is above 4, so `ersterIdentifier` has to throw `std::runtime_error`, as its contract promises when there is no combination.

For the group walk I put the condition on the key. The key ranges `{{1, 1}, {1, 3}}` with the state `{-2, 1}` leave the keys `{1, 2}` and `{1, 3}`. The one member has a third level from 1 to 2, so the walk gives `{1, 2, 1}`, `{1, 2, 2}`, `{1, 3, 1}` and `{1, 3, 2}`. Without the condition, `{1, 1, 1}` and `{1, 1, 2}` would come first. The key count stays at 3. With the state `{-2, 3}` no key is left, and here the constructor itself throws, because it takes the first key combination at once.

I leave conditions on member references out. The header says which parent the key's filter sees, but it makes no such statement for members during a group walk, and I do not want to pin behaviour that I would have to guess. The opening comment of the tests lists what they check, so it gets a sentence about conditions as well.

@@ -4,7 +4,8 @@
  * indices start at position 1, so a level taken from the state reads the value at its own
  * position. A bound reference can be cut down to given bounds or to the stored data before it is
  * walked. The walk over a key and its members adds one step: the current key combination supplies
- * the members' leading indices.
+ * the members' leading indices. A condition attached to a reference is asked about the combinations
+ * and can compare them with the state the reference was bound to.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,27 @@
 using Indizes = std::vector<std::int32_t>;
 
 // Builds a relative reference whose ranges begin at level 1, with usb kept apart as level 0. Equal
-// start and end give a single value, and {-1, -1} asks for the state's value at that level.
-FeldReferenz referenz(const char* feld, std::vector<LayerSpec> bereiche, LayerSpec usb = {-2, -2}) {
+// start and end give a single value, and {-1, -1} asks for the state's value at that level. The
+// filter is not owned and must outlive the reference.
+FeldReferenz referenz(const char* feld, std::vector<LayerSpec> bereiche, LayerSpec usb = {-2, -2},
+                      const IIterationsFilter* filter = nullptr) {
     FeldReferenzBuilder builder;
-    builder.setFeld(feld).setRelativ(1).setUsb(usb.start, usb.end);
+    builder.setFeld(feld).setRelativ(1).setUsb(usb.start, usb.end).setKontext(filter);
     for (const LayerSpec& bereich : bereiche) {
         builder.addIndex(bereich.start, bereich.end);
     }
     return builder.build();
 }
+
+// Accepts a combination whose innermost index is above that of the state the reference was bound
+// to; without a parent state it refuses.
+class UeberDemElternIndex : public IIterationsFilter {
+public:
+    bool akzeptiert(const IterationState& zustand) const override {
+        const IterationState* eltern = zustand.getParent();
+        return eltern != nullptr && zustand.getLastIndex() > eltern->getLastIndex();
+    }
+};
 
 TEST(GebundeneFeldReferenzTest, ResolvesSingleIdentifiers) {
     const IterationState zustand({-2, 3, 5}, "");
@@ -190,6 +203,25 @@
               RtInternalIdentifier("Kz42", {1, -4}, 5, "", SemanticIndexSpec(std::string("x"))));
 }
 
+TEST(GebundeneFeldReferenzTest, AConditionComparesWithTheBoundState) {
+    const UeberDemElternIndex filter{};
+    const FeldReferenz ref = referenz("Kz42", {{1, 1}, {1, 4}}, {-2, -2}, &filter);
+    auto original = std::make_unique<GebundeneFeldReferenz>(ref, IterationState({-2, 2}, ""));
+    // The copy has a state of its own to compare with, so it does not need the original.
+    const GebundeneFeldReferenz kopie(*original);
+    original.reset();
+    // The count is the size of the range and takes no notice of the condition.
+    EXPECT_EQ(kopie.getAnzahlKombinationen(), 4);
+    EXPECT_EQ(kopie.ersterIdentifier().getIndices(), (Indizes{1, 3}));
+    std::vector<Indizes> gesehen;
+    for (GebundeneFeldReferenzIterator it = kopie.iterator(); it.hasNext();) {
+        gesehen.push_back(it.next().getIndices());
+    }
+    EXPECT_EQ(gesehen, (std::vector<Indizes>{{1, 3}, {1, 4}}));
+    // No index from 1 to 4 is above 4, so the whole range is refused.
+    EXPECT_THROW(GebundeneFeldReferenz(ref, IterationState({-2, 4}, "")).ersterIdentifier(), std::runtime_error);
+}
+
 TEST(GebundeneFeldReferenzTest, EmptyRangeHasNoFirstIdentifier) {
     GebundeneFeldReferenz gebunden(referenz("Kz42", {{1, 3}}), IterationState({}, ""));
     // An end of 0 below the start of 1 makes level 1 empty, so there is no identifier to hand out.
@@ -234,6 +266,22 @@
     }
     EXPECT_EQ(rest, 3);
     EXPECT_FALSE(ueberspringend.weiterschalten());
+}
+
+TEST(IterationsKnotenTest, ARefusedKeyCombinationGivesNoMembers) {
+    const UeberDemElternIndex filter{};
+    const FeldReferenz schluessel = referenz("/A/G", {{1, 1}, {1, 3}}, {-2, -2}, &filter);
+    const std::vector<FeldReferenz> mitglieder = {referenz("F", {{1, 1}, {1, 1}, {1, 2}})};
+    // Key {1, 1} is not above the state's 1 and is left out, but still counted.
+    IterationsKnoten knoten(schluessel, mitglieder, IterationState({-2, 1}, ""));
+    EXPECT_EQ(knoten.getAnzahlKombinationen(), 3);
+    std::vector<Indizes> gesehen;
+    for (RtInternalIdentifier id = knoten.next(); !IterationsKnoten::istEnde(id); id = knoten.next()) {
+        gesehen.push_back(id.getIndices());
+    }
+    EXPECT_EQ(gesehen, (std::vector<Indizes>{{1, 2, 1}, {1, 2, 2}, {1, 3, 1}, {1, 3, 2}}));
+    // With every key refused there is no first combination for the constructor to take.
+    EXPECT_THROW(IterationsKnoten(schluessel, mitglieder, IterationState({-2, 3}, "")), std::runtime_error);
 }
 
 // A copy walks on from where the original stood, over its own members, also after
